When the corpus replay breaks one of the fuzz target's rules, the message gives the rule but not the input that broke it, so someone has to hunt through the corpus. The replay also takes only directories, so one saved input can't be run on its own. A broken rule should name the input being replayed, and the replay should accept input files beside directories.

Check prints "fuzz: broken: " and the rule, then calls abort. That is enough while fuzzing, because the fuzzer itself saves the failing input. In the replay build, main walks the directories, reads each file and passes its bytes to LLVMFuzzerTestOneInput, and the path is gone by then. If the rule "hook slots" breaks on an input called corpus/a, stderr ends with "fuzz: broken: hook slots" and nothing more. The total is printed only after the loop, so an abort leaves no hint of how far the replay came.

The second gap is in the same loop. Each argument goes straight to TestDir_List, which lists a directory. Given the path of a regular file, it probably returns an empty list. The count then stays 0, and the program prints "replayed 0 inputs" and returns 1 without running anything. To reproduce one failure, I would have to copy that file into a directory of its own. The two needs belong together: once the message names a file, the natural next step is to pass that name back to the same program.

I keep the current path in a file-level pointer that Check reads. Passing the path down instead would mean changing every caller of Check, and the signature of LLVMFuzzerTestOneInput is fixed by the fuzzer. Printing each name before its run would also work, but it would add a line per input to every successful replay. With the pointer, a failure on corpus/a reads "fuzz: broken: hook slots, replaying corpus/a", while the pointer is null during fuzzing and the message stays exactly as it is today. The text goes to stderr as before, which matters because the test support catches descriptor 1. A sanitizer's own report does not go through Check, so it does not gain the name, but rerunning a suspected file alone now helps there too.

For the arguments, I use stat and treat only a regular file as a single input. Anything else, including a path that doesn't exist, still goes to TestDir_List, so existing directory arguments behave as they do now. stat follows symbolic links, so a link to a saved input works as well. Both routes need the same read, run and count, so one helper does the reading and running, and main counts. The helper sets the pointer just before the target runs and clears it afterwards; the string behind the pointer outlives the call, even when it is a temporary made from argv. An input shorter than the target accepts is still counted, just as a directory entry is today.

A check of this should pass one directory and one file together and expect the total to be the directory's entries plus one, with exit status 0. It should also confirm that a run with no arguments still returns 1. The message is best checked by temporarily forcing a rule to fail on one known input and looking for that input's path at the end of the line.

@@ -30,8 +30,13 @@
 
 extern "C" HostComponent Plugin_Component;
 
+static const char *replaying;  // path of the input being replayed; null while fuzzing
+
+// Stops at a broken rule; a replay's message also names the input.
 static void Check(bool cond, const char *what) {
-    if (!cond) fprintf(stderr, "fuzz: broken: %s\n", what), abort();
+    if (cond) return;
+    fprintf(stderr, "fuzz: broken: %s%s%s\n", what, replaying ? ", replaying " : "", replaying ? replaying : "");
+    abort();
 }
 
 static char scriptPath[] = "/tmp/flyrate-fuzz-script-XXXXXX";
@@ -156,14 +161,27 @@
 }
 
 #ifdef FLYRATE_FUZZ_REPLAY
-// Runs the target once over every file in the directories given.
+// Runs the target once over one file, whose path Check knows meanwhile.
+static void ReplayFile(const std::string &path) {
+    std::string input = TestFile_Read(path);
+    replaying = path.c_str();
+    LLVMFuzzerTestOneInput((const uint8_t *)input.data(), input.size());
+    replaying = nullptr;
+}
+
+// Runs the target once over every file given, and over every file in the
+// directories given.
 int main(int argc, char **argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     int count = 0;
     for (int i = 1; i < argc; i++) {
+        struct stat info;
+        if (stat(argv[i], &info) == 0 && S_ISREG(info.st_mode)) {
+            ReplayFile(argv[i]), count++;
+            continue;
+        }
         for (const std::string &name : TestDir_List(argv[i])) {
-            std::string input = TestFile_Read(std::string(argv[i]) + "/" + name);
-            LLVMFuzzerTestOneInput((const uint8_t *)input.data(), input.size()), count++;
+            ReplayFile(std::string(argv[i]) + "/" + name), count++;
         }
     }
     fprintf(stderr, "replayed %d inputs\n", count);
